Pictures that are already stored in the library should be treated as stored even when a later step of the same command fails. Today, when a file, folder or data URL import stores its pictures but cannot add them to the project, they are not put forward for automatic naming. When an annotated picture is stored but its annotation cannot be recorded, the picture is neither linked to its project nor announced to the pages, and the bare error hides that it was kept. Finish that work for the stored pictures, then still reject the call, with a message saying that the annotated picture was stored.

The commands here store first and do everything else afterwards: the project link, automatic naming, the change event and, for annotated pictures, the analysis record. Once the store succeeds, nothing in these lines takes the asset back. A failure in a later step therefore cannot mean that nothing happened, yet two of the paths behave partly as if it did. I want the later steps to depend on the picture being stored and not on each other.

The first case is the project link. `link_or_answer` emits `kAssetsChanged` itself on failure and returns an error, and `finish_import` leaves on that error through `QV_CO_TRY` before it reaches the loop that calls `schedule_auto_name`. `import_image_bytes` has the same shape with its own copy of the naming step. The pages are told about the pictures, but the naming request is lost, and the comment in `finish_import` even states this. Nothing in the naming call needs the link, because it takes the asset alone.

Take three files imported into a project, where the link fails with an `Other` error whose text is 写入失败. Under the present lines there are zero naming requests, one change event, and a rejection reading 素材已写入素材库，但未能加入目标项目：写入失败. Under the new lines there are three naming requests, the same single event and the same rejection text. Only the lost naming comes back.

The second case is the annotated picture. `store_annotated_image` stores the picture and then wraps `insert_analysis` in `QV_TRY`, so a failed record turns the whole result into an error and the asset is dropped from it. `save_annotated_image` then leaves at its own `QV_CO_TRY`, ahead of the link and both events. The picture is in the library, but it is not in its project, no page is told to reload, and the user reads an error that does not mention the picture at all.

With the same error text 写入失败 from the record, the present lines give no link, no events and a rejection of just 写入失败. The new lines attempt the link if a project is named, emit `kAssetsChanged` once, and reject with 素材已写入素材库，但未能保存标注：写入失败. `kAnalysesChanged` is not sent, because no analysis exists for a listener to load.

For the imports I fold `link_or_answer` into `finish_import` and let every import that used either of them end there. The split is the cause of the trouble: the helper has to emit the event on failure because its callers leave early, so the event lives in two places and naming falls between them. With one function, the link error is held in an `std::optional<AppError>`, naming and the event follow, and the error is answered last. There is then one `emit_event` call, reached on both outcomes.

A smaller remedy would be to schedule naming before the link in both callers. That would mend the first case, but it would start naming while the link is still being written, and it would keep the duplicated event and the duplicated naming step. I prefer to keep the present order of link, naming and event on the successful path, so that anything relying on that order sees no difference.

`import_image_bytes` cannot simply call the present `finish_import`, because pictures from sources accepted by `names_itself` must keep their names. I give `finish_import` an explicit `ImportNaming` parameter instead of a bare boolean, since `true` at the end of a call would not say whether it means naming or keeping. File and folder imports pass `kAutomatic`; the data URL import chooses by its source. A "video-frame" picture whose link fails is still not scheduled, and it still gives one event and the rejection.

For the annotated picture, `store_annotated_image` has to return both facts: the asset and what went wrong with its record. I use a small struct, `StoredAnnotation`, with the asset and an optional error. Its outer `Result` then fails when `import_data_url` fails, and in that case the command still ends at once with that error unchanged. I copy the error into the optional rather than storing the result of `insert_analysis` itself, so the struct does not depend on that function's success type.

Removing the stored picture when the record fails would be the other way to make the outcome consistent. I decide against it: the store may answer with an asset the library already held, since ingest recognises files it has, and deleting that would destroy something the user had before the call. Keeping the picture and saying so also matches what a failed project link already does in the imports.

`save_annotated_image` should not go through `finish_import`. A failed link there is deliberately only logged and the reply remains a success, whereas the imports reject. I keep its direct call to `link_to_project` and change only what follows a failed record. If both the link and the record fail, the link warning is logged as it is now and the rejection speaks of the annotation, which is the failure the caller has to act on.

Wrapping the record's error changes its kind from whatever the database layer gave to `Other`. For a page this makes no difference beyond the text, since a failed call is rejected with the display text of the error. The error is formatted with `format_app_error`, so any prefix of its own kind stays in the message after the new lead-in. A retry probably finds the same picture again and records the annotation then, but how the browser import treats duplicates still has to be checked.

Lifetimes need the usual care with coroutines. `finish_import` takes its arguments by reference and each caller awaits it directly, so the vector in the caller's frame outlives it. In `save_annotated_image` the stored value and the one-element vector built from it are both locals of the awaiting frame. An import without a project skips the link, holds no error and goes straight to naming and the event, and an empty asset list still sends that event.

A test should make the link fail after a successful store and check that each stored asset is scheduled once, that `kAssetsChanged` is sent exactly once, and that the rejection keeps its present text. The same setup with source "video-frame" should schedule nothing. For annotations, a failing insert should give the link, one `kAssetsChanged`, no `kAnalysesChanged` and the new message. A successful save should still give both events in the same order, with the asset as its reply.

@@ -32,10 +32,11 @@
 // Brings pictures into the library and reads them back. An import works out the target library
 // paths from the optional project, stores the files in the blocking pool, links the new assets to
 // the project, schedules automatic naming and finally emits the change event. The order matters:
-// assets must be stored before they can be linked, and pages are told last. Files and plain
-// folders share finish_import, single data URLs share link_or_answer, and pack folders take a path
-// of their own. Annotated pictures also get an analysis record, and the temporary save skips links
-// and events.
+// assets must be stored before they can be linked, and pages are told last. Files, plain folders
+// and single data URLs share finish_import, and pack folders take a path of their own. Annotated
+// pictures also get an analysis record, and the temporary save skips links and events. Once a
+// picture is stored, a later step that fails does not hold back the steps that can still be done
+// for it; the call answers with the failure after them.
 auto lg() { return log::logger("commands::library_import"); }
 
 struct ImportFilesArgs {
@@ -158,36 +159,36 @@
   co_return linked;
 }
 
-// The assets are in the library whatever happens to the link: a failed link is still announced,
-// so the pages show what was stored, and the call then answers with what went wrong.
-boost::asio::awaitable<Result<void>> link_or_answer(const CallContext& ctx, db::Database& db,
-                                                    const std::optional<std::string>& project_id,
-                                                    const std::vector<Asset>& assets) {
-  // No project means nothing to link, which counts as success. No event is sent on the successful
-  // paths, because the caller still has work to do and sends its own.
-  if (!project_id) co_return Result<void>{};
-  const auto linked = co_await link_to_project(ctx, db, *project_id, assets);
-  if (linked) co_return Result<void>{};
-  // Sent here because callers leave on this error before they reach their own event. Each outcome
-  // therefore gives one event: this one on failure, the caller's on success.
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  co_return fail(
-      AppError::other("素材已写入素材库，但未能加入目标项目：" + format_app_error(linked.error())));
-}
-
-// The end of a file or folder import: the project link, automatic naming and the change event.
+// What an import does about the names of its pictures: leaves them to automatic naming, or keeps
+// the ones they came with.
+enum class ImportNaming { kAutomatic, kKept };
+
+// The end of an import whose assets are stored: the project link, automatic naming and the change
+// event. The assets are in the library whatever happens to the link, so a failed link holds back
+// neither the naming nor the event; the call answers with it after both.
 boost::asio::awaitable<Result<void>> finish_import(const CallContext& ctx,
                                                    const LibraryCommands& library,
                                                    const std::optional<std::string>& project_id,
-                                                   const std::vector<Asset>& assets) {
-  // A failed link ends the import here, so automatic naming is not scheduled for those assets even
-  // though they are stored.
-  auto linked = co_await link_or_answer(ctx, *library.db, project_id, assets);
-  QV_CO_TRY(std::move(linked));
+                                                   const std::vector<Asset>& assets,
+                                                   ImportNaming naming) {
+  // No project means nothing to link, which counts as success.
+  std::optional<AppError> link_error;
+  if (project_id) {
+    const auto linked = co_await link_to_project(ctx, *library.db, *project_id, assets);
+    if (!linked) link_error = linked.error();
+  }
   // Scheduled one asset at a time but announced once: three imported files give three naming
   // requests and a single change event. An empty list skips the loop and still sends the event.
-  for (const auto& asset : assets) library.naming->schedule_auto_name(asset);
+  if (naming == ImportNaming::kAutomatic) {
+    for (const auto& asset : assets) library.naming->schedule_auto_name(asset);
+  }
+  // The only event of the import, sent whether or not the link failed, so the pages show what was
+  // stored.
   ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  if (link_error) {
+    co_return fail(
+        AppError::other("素材已写入素材库，但未能加入目标项目：" + format_app_error(*link_error)));
+  }
   co_return Result<void>{};
 }
 
@@ -205,7 +206,8 @@
   });
   const auto assets = QV_CO_TRY(std::move(assets_result));
   // Borrows the assets, which stay in this frame until the reply is made from them.
-  auto finished = co_await finish_import(ctx, library, a.project_id, assets);
+  auto finished =
+      co_await finish_import(ctx, library, a.project_id, assets, ImportNaming::kAutomatic);
   QV_CO_TRY(std::move(finished));
   co_return assets;
 }
@@ -259,7 +261,8 @@
   // folder that yields nothing appears as an empty list and, if linking succeeds, as a reply of 0.
   const auto assets = co_await ctx.blocking(
       [&] { return core::assets::ingest_paths(target, folder.get(), *db, a.path); });
-  auto finished = co_await finish_import(ctx, library, a.project_id, assets);
+  auto finished =
+      co_await finish_import(ctx, library, a.project_id, assets, ImportNaming::kAutomatic);
   QV_CO_TRY(std::move(finished));
   co_return static_cast<std::int64_t>(assets.size());
 }
@@ -307,15 +310,15 @@
                            a.source);
   });
   const Asset asset = QV_CO_TRY(std::move(asset_result));
-  // The link helpers take a list, so the single asset is wrapped in one; it must live until the
-  // await below returns.
+  // The end of an import takes a list, so the single asset is wrapped in one; it must live until
+  // the await below returns.
   const std::vector<Asset> stored{asset};
-  auto linked = co_await link_or_answer(ctx, *db, a.project_id, stored);
-  QV_CO_TRY(std::move(linked));
-  // Comes after the link check, so a picture whose link failed is not scheduled. For a source such
-  // as "video-frame" the step is skipped, but the change event still follows.
-  if (!names_itself(a.source)) library.naming->schedule_auto_name(asset);
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  // For a source such as "video-frame" the naming is skipped, but the link and the change event
+  // are not.
+  const ImportNaming naming =
+      names_itself(a.source) ? ImportNaming::kKept : ImportNaming::kAutomatic;
+  auto finished = co_await finish_import(ctx, library, a.project_id, stored, naming);
+  QV_CO_TRY(std::move(finished));
   co_return asset;
 }
 
@@ -330,9 +333,18 @@
   co_return QV_CO_TRY(std::move(result));
 }
 
+// An annotated picture that is in the library, and what went wrong with the record of its
+// annotation, if anything did: the picture stays stored either way.
+struct StoredAnnotation {
+  Asset asset;
+  std::optional<AppError> record_error;
+};
+
 // The annotation is the editor's own document: stored as it came, as the picture's analysis.
-Result<Asset> store_annotated_image(const LibraryPaths& paths, FileWorkspaceState* folder,
-                                    db::Database& db, const SaveAnnotatedImageArgs& a) {
+// Fails when the picture itself cannot be stored; a failed record is handed back beside the asset.
+Result<StoredAnnotation> store_annotated_image(const LibraryPaths& paths,
+                                               FileWorkspaceState* folder, db::Database& db,
+                                               const SaveAnnotatedImageArgs& a) {
   // The picture is stored first because the analysis record needs the id it is given. The fixed
   // source "annotation" is passed on to the storing call.
   Asset asset = QV_TRY(
@@ -346,29 +358,38 @@
   // have to change together.
   analysis.kind = "annotation";
   analysis.payload = a.annotation_json;
-  QV_TRY(core::records::insert_analysis(db, analysis));
-  return asset;
-}
-
-// A failed project link is only logged: the annotated picture is in the library either way.
+  const auto recorded = core::records::insert_analysis(db, analysis);
+  StoredAnnotation stored{std::move(asset), std::nullopt};
+  if (!recorded) stored.record_error = recorded.error();
+  return stored;
+}
+
+// A failed project link is only logged: the annotated picture is in the library either way. A
+// failed annotation record is what the call answers with, after the picture is linked and
+// announced.
 lib::Task<Asset> save_annotated_image(LibraryCommands library, CallContext ctx,
                                       SaveAnnotatedImageArgs a) {
   auto db = library.db;
   auto paths = library.paths;
   auto folder = library.workspace;
-  auto asset_result =
+  auto stored_result =
       co_await ctx.blocking([&] { return store_annotated_image(*paths, folder.get(), *db, a); });
-  const Asset asset = QV_CO_TRY(std::move(asset_result));
-  const std::vector<Asset> stored{asset};
+  const StoredAnnotation stored = QV_CO_TRY(std::move(stored_result));
+  const std::vector<Asset> assets{stored.asset};
   // Uses link_to_project directly and drops its result, where the imports go through
-  // link_or_answer. The warning is already logged there, and the reply stays a success.
-  if (a.project_id) co_await link_to_project(ctx, *db, *a.project_id, stored);
+  // finish_import. The warning is already logged there, and the link does not decide the reply.
+  if (a.project_id) co_await link_to_project(ctx, *db, *a.project_id, assets);
   ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  // Without a record there is no analysis to announce, so the second event is left out.
+  if (stored.record_error) {
+    co_return fail(AppError::other("素材已写入素材库，但未能保存标注：" +
+                                   format_app_error(*stored.record_error)));
+  }
   // Two events because two things were added, a picture and an analysis. The key is spelled
   // asset_id here, while the canvas event uses projectId, so listeners must read each as written.
   ctx.app().emit_event(core::events::kAnalysesChanged,
-                       {{"asset_id", asset.id}, {"kind", "annotation"}});
-  co_return asset;
+                       {{"asset_id", stored.asset.id}, {"kind", "annotation"}});
+  co_return stored.asset;
 }
 
 // Does not link, name or announce the result. The database object is used here only for its file
